The macro manager focus tests claim more than they check. The test that says each focus ring lies round what it marks skips the two lists and the repeat edit. The step checks do not walk the ring that includes the repeat edit, and a forward step from a stop the ring does not hold is untested. The accessible descriptions omit Delete and OK, and each check box is seen in one state only. Close these gaps, and make the description test fail when a stop has no expectation, so that keyboard and screen-reader regressions are caught.

The comment above the ring loop says that every ring lies inside the 410 x 440 window and round what it marks. The loop does visit all the stops in `withEdit`, but the second half of the claim sits behind `if (stop < kMacroRegionCount)`. `kMacroRegionCount` is 7, and the macro list, the event list and the repeat edit have the codes 10, 11 and 12. For those three stops the test only asks whether the ring is inside the window, so the comment is false for them.

The effect is easy to see with numbers. The macro list is placed at `kMacroNameListPlace`, which is {20, 80, 113, 275}, so its pixels run from 20 to 132 across and from 80 to 354 down. Suppose `MacroFocusRect` returned 30, 90, 120, 300 for it, which is a ring drawn across the list's own lines. The present check accepts that, because 30 and 90 are not negative, 120 is below 410 and 300 is below 440. Once the ring is compared with the list, the check fails at once, because 30 is not less than 20.

The reason for the guard is that `MacroRegionRect` only knows the skinned regions and gives an empty rectangle for any other number. The three controls do have known places, though: the layout header publishes them as `Rect` constants. I therefore want a small helper in the test that answers the marked rectangle for any stop, taking the three controls from those constants and everything else from `MacroRegionRect`. With that, the loop needs no condition and can state one rule for all ten stops.

The two rectangle types differ, and the helper has to respect that. A `HotRect` includes all its edges, while a `Rect` is a corner and a size, so the last pixel is `x + width - 1`. For the repeat edit, {296, 331, 84, 18} becomes 296 to 379 across and 331 to 348 down. Using `x + width` directly would demand a ring one pixel further out than the wording requires on the right and bottom, and a ring that hugs the control might be rejected for no good reason.

I considered writing the expected ring coordinates out as literals instead. That would also pin how far outside the ring is drawn, which the interface describes only as just outside. The existing strict comparisons express the right requirement, so I keep them and widen what they apply to.

The step checks have a similar hole. The wrap checks and the check for a missing stop all use `withoutEdit`, so no step in this test lands on the repeat edit when it is part of the ring. I would walk both orders completely, comparing a step of 1 from each stop with the next entry and a step of -1 from that entry with the one before. With `withEdit`, a step of 1 from `kMacroRegionRepeatBox` must then give `kMacroStopRepeatEdit`, and a step of -1 from there must come back. The index is taken modulo the size, so the walk includes the wrap at both ends.

The missing-stop case is only checked backwards, where it gives Cancel. The header promises the first stop when going forwards, and that direction matters because the edit drops out of the ring when repeat is off, possibly while it has the focus. From `kMacroStopRepeatEdit` in `withoutEdit`, a step of 1 should give `kMacroStopMacroList`. I add that beside the backward check. The literal expectations that exist already stay, since they read well and do not depend on a helper.

In the description test, the table goes from New straight to Cancel, so a swapped or empty name for Delete or OK would pass. The names to expect are the drawn captions, "Видалити" and "Підтвердити", because `DescribeMacroStop` is meant to use the texts the window draws. Adding two rows fixes today's gap, but the table could fall behind again. I therefore collect the stops the loop has described and compare them with `MacroFocusOrder(true)`, so a stop without a row, or a row out of reading order, makes the test fail.

The check boxes are each described in a single state: in this session the repeat box is ticked and the delay box is not. A description that hard-coded those two answers would satisfy the table. Toggling both through the controller and describing them again rules that out. I assert `DelayMode()` and `RepeatEnabled()` first, so that a failure in the toggles is not mistaken for a failure in the description.

I do the toggling before recording starts, because whether the controller accepts these toggles during a recording is a separate question that this test should not depend on. The recording checks that follow then run with delay mode on and repeat off. That should probably make no difference to the Record stop, whose name and value depend on whether recording is on, and the existing `ASSERT_TRUE(manager.RecordingOn())` still guards that step. No production behaviour changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,33 @@
 namespace hx {
 namespace {
 
+// What a stop's ring goes round: a control's place or a region's hot spot, every edge inclusive.
+HotRect MarkedRect(int stop) {
+    // A place is a corner and a size, so its last pixel is one short of their sum.
+    const auto edges = [](const Rect& place) {
+        return HotRect{place.x, place.y, place.x + place.width - 1, place.y + place.height - 1};
+    };
+    switch (stop) {
+    case kMacroStopMacroList:
+        return edges(kMacroNameListPlace);
+    case kMacroStopEventList:
+        return edges(kMacroEventListPlace);
+    case kMacroStopRepeatEdit:
+        return edges(kMacroRepeatEditPlace);
+    default:
+        return MacroRegionRect(stop);
+    }
+}
+
+// Walks the whole ring one stop at a time, forwards and backwards, across both ends.
+void ExpectStepsFollow(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int next = order[(i + 1) % order.size()];
+        EXPECT_EQ(StepMacroFocus(order, order[i], 1), next) << "after " << order[i];
+        EXPECT_EQ(StepMacroFocus(order, next, -1), order[i]) << "before " << next;
+    }
+}
+
 TEST(MacroManagerFocus, TabWalksListsRecordBoxesAndButtonsInReadingOrder) {
     const std::vector<int> withEdit{
         kMacroStopMacroList,   kMacroStopEventList,  kMacroRegionRecord, kMacroRegionDelayBox,
@@ -159,20 +187,20 @@
     // Stepping wraps at both ends of the ring.
     EXPECT_EQ(StepMacroFocus(withoutEdit, kMacroRegionCancel, 1), kMacroStopMacroList);
     EXPECT_EQ(StepMacroFocus(withoutEdit, kMacroStopMacroList, -1), kMacroRegionCancel);
-    // A stop missing from the ring, here the repeat edit, steps back to the last stop, Cancel.
+    ExpectStepsFollow(withEdit);
+    ExpectStepsFollow(withoutEdit);
+    // A stop missing from the ring, here the repeat edit, steps back to the last stop, Cancel,
+    // and forwards to the first, the macro list.
     EXPECT_EQ(StepMacroFocus(withoutEdit, kMacroStopRepeatEdit, -1), kMacroRegionCancel);
+    EXPECT_EQ(StepMacroFocus(withoutEdit, kMacroStopRepeatEdit, 1), kMacroStopMacroList);
     // Every ring lies inside the 410 x 440 window and round what it marks.
     for (int stop : withEdit) {
         const HotRect r = MacroFocusRect(stop);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < 410 && r.bottom < 440) << stop;
-        // Stop ids below kMacroRegionCount are hit regions with rectangles; the list and edit
-        // stops lie above them.
-        if (stop < kMacroRegionCount) {
-            const HotRect hot = MacroRegionRect(stop);
-            EXPECT_TRUE(r.left < hot.left && r.right > hot.right && r.top < hot.top &&
-                        r.bottom > hot.bottom)
-                << stop;
-        }
+        const HotRect marked = MarkedRect(stop);
+        EXPECT_TRUE(r.left < marked.left && r.right > marked.right && r.top < marked.top &&
+                    r.bottom > marked.bottom)
+            << stop;
     }
 }
 
@@ -203,15 +231,27 @@
         {kMacroRegionRepeatBox, AccessibleRole::kCheckBox, "Індекс циклу", "", true},
         {kMacroStopRepeatEdit, AccessibleRole::kEdit, "Індекс циклу", "3", false},
         {kMacroRegionNew, AccessibleRole::kButton, "Новий", "", false},
+        {kMacroRegionDelete, AccessibleRole::kButton, "Видалити", "", false},
+        {kMacroRegionOk, AccessibleRole::kButton, "Підтвердити", "", false},
         {kMacroRegionCancel, AccessibleRole::kButton, "Скасувати", "", false},
     };
+    std::vector<int> described;
     for (const Case& c : cases) {
+        described.push_back(c.stop);
         const StopDescription d = DescribeMacroStop(c.stop, manager);
         EXPECT_EQ(d.role, c.role) << c.stop;
         EXPECT_EQ(d.name, c.name) << c.stop;
         EXPECT_EQ(d.value, c.value) << c.stop;
         EXPECT_EQ(d.checked, c.checked) << c.stop;
     }
+    EXPECT_EQ(described, MacroFocusOrder(true)) << "every stop needs a case, in reading order";
+    // The boxes follow their flags: toggled, each shows the opposite of its case above.
+    manager.ToggleDelayMode();
+    manager.ToggleRepeat();
+    ASSERT_TRUE(manager.DelayMode());
+    ASSERT_FALSE(manager.RepeatEnabled());
+    EXPECT_TRUE(DescribeMacroStop(kMacroRegionDelayBox, manager).checked);
+    EXPECT_FALSE(DescribeMacroStop(kMacroRegionRepeatBox, manager).checked);
     // Turning recording on changes the Record stop's name and gives it a value.
     manager.RecordButton();
     ASSERT_TRUE(manager.RecordingOn());
